When one of the two tests that go through all 256 byte values fails, the report is poor. A wrong decoded length does not say which byte caused it, small byte values are printed with a gap in the number, and the comparison with Qt's decoder shows only the first character on each side. That report can even trip an assertion when decoding gives nothing. The run also stops at the first bad byte. Each byte should get its own result, named by its value, with the full actual and expected values shown on a mismatch. The checks themselves must stay as strict.

Both byte tests loop over b from 0 to 255 inside a single test function. That is fine while everything passes, but a failing check returns from the function, so the first bad byte ends the loop. If the table behind TextCodec::decode were wrong for both 0x80 and 0x92, the present comparison with the reference decoder would mention 0x80 only. The second mistake would come to light only after the first one was mended, although the pattern of wrong bytes is often what explains such a fault.

The reports themselves are faulty too. In everyByteSurvivesARoundTrip, the size check is a plain QCOMPARE(text.size(), 1), which prints two numbers and no byte. If decoding 0x81 gave an empty string, the report would say that 0 is not 1 and leave me to find the byte with a debugger. The check after it does carry a message, but it formats the byte with arg(b, 2, 16), and the default fill character of arg is a space. Byte 5 therefore appears as "byte 0x 5".

The message in decodesLikeTheSystemCodePage has the same gap, and a worse problem besides. It calls TextCodec::decode(one).at(0) without asking whether there is a first character. QVERIFY2 needs its message exactly when the comparison has failed, and an empty result is one way for it to fail. In a build with assertions, at(0) on an empty string then aborts the whole program, so the test dies instead of reporting the byte.

Even with a result that is not empty, the message looks at one UTF-16 unit per side. Suppose decode gave "AA" for byte 0x41, where the reference gives "A". The comparison fails rightly, but the text says that it got U+0041 and wants U+0041, which is no help at all. On the expected side an empty string is printed as 0, so it looks the same as a genuine U+0000.

I could repair the messages one at a time: pass a zero as the fill character, guard the at(0) call, give the size check a message and write a helper that lists all units of a string. That would be a fair amount of formatting code in a test, and the loop would still stop at the first bad byte. Qt Test already solves both halves with data rows. A failure in a row is reported with the tag of that row, and the next row runs regardless. This file already declares _data slots for its tables, so the byte tests can follow the same pattern.

For the round trip, the data function makes one row per value of b, tagged with the format 0x%02X and holding a QByteArray of that single byte. The test function fetches it, decodes it, compares the size with 1 and compares the encoded text with the byte. Both checks are then QCOMPARE calls under the row's tag. The empty result for 0x81 is now reported under everyByteSurvivesARoundTrip(0x81), and byte 5 is called 0x05.

For the comparison with Qt's decoder, I let the data function do the reference decoding and store the result in a second column named expected. The decoder is then still created once and reused for all 256 bytes, so the comment about nothing carrying over between rounds stays true where it stands. Creating a decoder in the test function instead would mean one for each row, for no gain. The test function is left with a single QCOMPARE of TextCodec::decode(one) against expected.

QCOMPARE prints both strings in full and writes characters outside printable ASCII as escapes. In the example with byte 0x41, the report shows "AA" against "A", so the extra character is plain to see. An empty result is shown as an empty string, and nothing indexes into it, so the assertion can no longer be reached from the report. An expected U+0000 also looks different from an expected empty string.

The skip needs some care. When the Qt build has no windows-1252 decoder, reference.isValid() is false and QSKIP runs. In the test function that would now happen once per row and fill the output with 256 identical skips. In the data function, before any row exists, it skips the test as a whole, which is what a reader of the output gets today. I note this in a comment, because otherwise somebody may well move the check into the test function later.

No check becomes weaker. The same 256 values go through the same calls, the size is still compared with 1, and equality of byte arrays and strings is the same condition that QVERIFY2 tested before. A codec that passes today therefore passes afterwards. What does change is the output: a verbose run lists one result per byte for these two tests, so the count of passed tests rises. In return, a single byte can be run alone by giving its tag after the function name.

Beyond the two test functions, the class has to declare the two data slots, since Qt Test finds them by name through the meta-object. The comment at the top of the file should also say that these tests have a row per byte, because that is now how a failure is to be read. I see no need for a test of the reports themselves: the formatting is now left to Qt Test, and no message code of our own remains in these two functions that could go wrong.

@@ -2,7 +2,8 @@
  * Checks the conversion between text and Windows-1252 bytes in both directions. One test sends all
  * 256 byte values through decoding and encoding, another compares decoding with Qt's own decoder
  * where there is one, and the tables pin down single characters and the question mark that
- * replaces what the code page lacks.
+ * replaces what the code page lacks. The two tests over all byte values have one row for each byte,
+ * tagged with its value, so a failure names the byte and does not hide the bytes after it.
  */
 #include "core/TextCodec.h"
 
@@ -13,7 +14,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyByteSurvivesARoundTrip_data();
     void everyByteSurvivesARoundTrip();
+    void decodesLikeTheSystemCodePage_data();
     void decodesLikeTheSystemCodePage();
     void knownCharacters_data();
     void knownCharacters();
@@ -21,32 +24,46 @@
     void unencodableBecomesQuestionMark();
 };
 
-void TestTextCodec::everyByteSurvivesARoundTrip() {
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray one(1, char(b));
-        const QString text = TextCodec::decode(one);
-        // One byte must give exactly one UTF-16 unit, so text and bytes keep the same length.
-        QCOMPARE(text.size(), 1);
-        QVERIFY2(TextCodec::encode(text) == one, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
-    }
+void TestTextCodec::everyByteSurvivesARoundTrip_data() {
+    QTest::addColumn<QByteArray>("one");
+
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("0x%02X", b) << QByteArray(1, char(b));
 }
 
-void TestTextCodec::decodesLikeTheSystemCodePage() {
+void TestTextCodec::everyByteSurvivesARoundTrip() {
+    QFETCH(QByteArray, one);
+    const QString text = TextCodec::decode(one);
+    // One byte must give exactly one UTF-16 unit, so text and bytes keep the same length.
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(TextCodec::encode(text), one);
+}
+
+void TestTextCodec::decodesLikeTheSystemCodePage_data() {
     // ICU's windows-1252 as an independent reference for the table of 0x80..0x9F.
     QStringDecoder reference("windows-1252");
+    // Skipping here, before there is any row, skips the test as a whole. In the test function it
+    // would be reported once for every byte.
     if (!reference.isValid())
         QSKIP("no windows-1252 decoder in this Qt build");
+
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QString>("expected");
+
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         // Every byte is a whole character in this code page, so one decoder can be reused without
         // anything carrying over between rounds.
         const QString expected = reference.decode(one);
-        QVERIFY2(TextCodec::decode(one) == expected,
-                 qPrintable(QStringLiteral("byte %1: got U+%2, want U+%3")
-                                .arg(b, 2, 16)
-                                .arg(TextCodec::decode(one).at(0).unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(expected.isEmpty() ? 0 : expected.at(0).unicode(), 4, 16, QLatin1Char('0'))));
+        QTest::addRow("0x%02X", b) << one << expected;
     }
+}
+
+void TestTextCodec::decodesLikeTheSystemCodePage() {
+    QFETCH(QByteArray, one);
+    QFETCH(QString, expected);
+    // QCOMPARE prints both strings in full, so a result that is empty or too long shows as such.
+    QCOMPARE(TextCodec::decode(one), expected);
 }
 
 void TestTextCodec::knownCharacters_data() {
